The navigation debug view promises to keep whatever is put into it until it is cleared, so that a mesh and a crowd's paths can be shown together. The tests never check that promise: no test puts both into one view, and the clearing check looks only at the number of line vertices after a refill. Please cover a view that holds a mesh, agent paths and the mesh again, with the earlier content intact and in order. Also check that clearing empties both the line list and the triangle list, including before a refill with paths alone.

The comment at the top of the tests states that the view accumulates what is added until it is cleared. That is the property a renderer relies on when it draws a mesh with agent paths over it. The only check near it is the end of the mesh test, which remembers the line count, calls Clear, calls AddMesh again and expects the same line count.

That check is weaker than its comment suggests. The comment says that a Clear which kept the old lines would make the second AddMesh double the count, but this holds only if AddMesh really appends. If AddMesh replaced the list instead, the count would match even with a Clear that did nothing. The check therefore rests on accumulation, and accumulation needs a check of its own.

The second gap is the triangle list. Suppose, for illustration, that the mesh yields 40 line vertices and 60 triangle vertices, and that Clear empties only the lines. Today the refill gives 40 line vertices, the expectation compares 40 with 40, and the test passes although the view now holds 120 triangle vertices. With the new checks, the triangle list still has 60 entries right after Clear, so the emptiness check fails at once. The count after the refill, 120 against 60, fails as well.

For accumulation I want to compare content and not just sizes. A size check alone would accept a view that has the right number of vertices but has overwritten the first part with the second. So I build one view with only the mesh and one with only the paths, and use them as references for a combined view. A small helper, HoldsAt, answers whether a list contains the vertices of another list starting at a given index. It returns false when the part would run past the end, so a list that is too short gives a failed expectation and not an out-of-range read.

The combined view receives the mesh, then the paths, then the mesh again. This order matters, because both functions then have to append behind existing content: AddAgentPaths behind the mesh, and AddMesh behind the paths. With 40 mesh line vertices and an assumed 6 path vertices, the mesh is expected at index 0, the path at index 40 and the second mesh at index 46, with 86 line vertices in total. If AddAgentPaths restarted the list, only the 6 path vertices and the last 40 mesh vertices would remain, and both the total and the position checks would fail. The triangle list should hold 120 vertices, because the header describes agent paths as lines only.

HoldsAt compares positions and colours exactly. A tolerance would be right if the two sides were computed differently, but here both come from the same functions on the same mesh and on a crowd that is not updated in between. Exact equality also catches a path that is appended in the right place but changes the colour of earlier vertices. I do not assert any particular colour value, because that is a separate question from accumulation.

An empty reference would make the comparison meaningless, since HoldsAt is trivially true for an empty part when the index is within the list. I therefore assert first that the mesh reference has lines and triangles and that the path reference has lines. The walker starts at z = -5 with a destination at z = 5, and the crowd is updated once before the views are filled, because the path is planned during Crowd::Update.

The last step clears the combined view and adds only the paths. This is the case the existing refill cannot cover: when the same mesh goes back in, stale triangles are noticed only by counting them, whereas after a refill with paths alone the triangle list must be empty. The lines must then match the path reference from index 0 and have exactly its size, so leftovers at either end are caught.

I keep the existing line count expectation and its message as they are, and put the emptiness checks between Clear and the refill, where they test Clear without involving AddMesh. The helper uses std::vector and std::size_t, and the new test uses std::unique_ptr, so the matching standard headers belong in the includes. The opening comment should also say that a combined view is compared with views of its parts, because that explains why the new test builds three of them.

@@ -2,7 +2,8 @@
  * Checks the vertex lists that the navigation debug view builds from a mesh and from a crowd's
  * planned paths. Both lists are flat: three vertices in a row make a triangle, two make a line, so
  * the tests check divisibility and then walk the lists in those strides. The view accumulates what
- * is added until it is cleared.
+ * is added until it is cleared, so a mesh and paths can share one view; such a view is compared
+ * with views that hold one of the parts each.
  */
 #include "engine/navigation/NavDebugGeometry.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,18 @@
   const float slack = 0.01f;
   return p.x >= lo.x - slack && p.y >= lo.y - slack && p.z >= lo.z - slack && p.x <= hi.x + slack &&
          p.y <= hi.y + slack && p.z <= hi.z + slack;
+}
+
+// True when `list` holds the vertices of `part`, in order, from index `first` on. The comparison is
+// exact because both lists come from the same calls on the same data.
+bool HoldsAt(const std::vector<NavDebugVertex>& list, std::size_t first,
+             const std::vector<NavDebugVertex>& part) {
+  if (first + part.size() > list.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const NavDebugVertex& v = list[first + i];
+    if (v.position != part[i].position || v.rgba != part[i].rgba) return false;
+  }
+  return true;
 }
 
 TEST(NavDebugGeometry, TheMeshViewCoversTheWalkableSurfaceWithTrianglesAndEdges) {
@@ -46,9 +62,13 @@
 
   // If Clear kept the old lines, the second AddMesh would double this count.
   const std::size_t lines = view.lines().size();
+  const std::size_t triangles = view.triangles().size();
   view.Clear();
+  EXPECT_TRUE(view.lines().empty());
+  EXPECT_TRUE(view.triangles().empty());
   view.AddMesh(mesh);
   EXPECT_EQ(view.lines().size(), lines) << "clearing starts afresh";
+  EXPECT_EQ(view.triangles().size(), triangles) << "clearing starts afresh";
 }
 
 TEST(NavDebugGeometry, AgentPathsRunFromEachWalkingAgentToItsDestination) {
@@ -71,5 +91,39 @@
   }
 }
 
+TEST(NavDebugGeometry, AMeshAndPathsShareOneViewUntilItIsCleared) {
+  std::unique_ptr<Crowd> crowd = Crowd::Create(testing::ArenaMesh());
+  std::unique_ptr<CrowdAgent> walker = crowd->AddAgent({-3.0f, 0.0f, -5.0f});
+  walker->SetDestination({-3.0f, 0.0f, 5.0f});
+  crowd->Update(1.0f / 60.0f);
+
+  NavDebugGeometry meshOnly;
+  meshOnly.AddMesh(crowd->mesh());
+  NavDebugGeometry pathsOnly;
+  pathsOnly.AddAgentPaths(*crowd);
+  const std::size_t meshLines = meshOnly.lines().size();
+  const std::size_t pathLines = pathsOnly.lines().size();
+  ASSERT_GT(meshLines, 0u);
+  ASSERT_GT(meshOnly.triangles().size(), 0u);
+  ASSERT_GT(pathLines, 0u);
+
+  // The mesh goes in twice so that each call has to append behind what the other one left.
+  NavDebugGeometry view;
+  view.AddMesh(crowd->mesh());
+  view.AddAgentPaths(*crowd);
+  view.AddMesh(crowd->mesh());
+  EXPECT_EQ(view.lines().size(), 2 * meshLines + pathLines);
+  EXPECT_TRUE(HoldsAt(view.lines(), 0, meshOnly.lines()));
+  EXPECT_TRUE(HoldsAt(view.lines(), meshLines, pathsOnly.lines()));
+  EXPECT_TRUE(HoldsAt(view.lines(), meshLines + pathLines, meshOnly.lines()));
+  EXPECT_EQ(view.triangles().size(), 2 * meshOnly.triangles().size()) << "paths add lines only";
+
+  view.Clear();
+  view.AddAgentPaths(*crowd);
+  EXPECT_TRUE(view.triangles().empty()) << "no mesh is left behind the paths";
+  EXPECT_EQ(view.lines().size(), pathLines);
+  EXPECT_TRUE(HoldsAt(view.lines(), 0, pathsOnly.lines()));
+}
+
 }  // namespace
 }  // namespace engine
